The tests for submaps opened from several cards leave gaps and are hard to read. One long test strings unrelated scenarios together and mutates a shared expectation between them, so a failure says little about which rule broke. What loading records for such submaps is not spelled out, including two spellings of one path. Saves that follow one another are covered by a single pair, without a repeated save or an edit taken back. Please give each scenario its own test, cover those cases, and cover two copies edited alike when one is outdated. Keep the existing checks.

I start with the test named `OneEditedCopyIsWrittenAndTheOthersDropped`. Its name describes one rule, but its body checks several: copies that differ only in notation, a save of copy a, copy b brought to a's content, copies edited alike in one save, and maps that pass through. They share one `Package package` and one `expected` value, which is written to, written to again, and then reset to `package.copies` halfway through. To know what `expected` holds at a given check, a reader has to replay every assignment above it.

That style also weakens diagnosis. `first`, `second` and `both` are dereferenced with `->` without a check that the save was accepted. If a save in that chain were refused by mistake, the test would read a value that is not there instead of reporting a failed expectation. The later scenarios would then never be judged on their own.

The second gap is what loading records. The nearby check on `plain.copies` expects an empty `SharedSubmapCopies` for a file loaded once. For files loaded twice, the long test simply takes `package.copies` as its starting point. The header says that every file held under more than one map path gets baselines and a current fingerprint, keyed by canonical package path, that two spellings of one path are one file, and that names differing only in letter case are two. I want these statements checked against literal expectations, because the resolve tests rest on them.

The third gap is the order of saves. The present lines resolve a save of a and then a save in which b holds the same content. Real use has more steps: the same body may arrive again, an edit may be taken back, and a copy that has caught up may be edited further. Each depends on the copies the previous save left behind, and that bookkeeping is exactly what `SharedSubmapCopies` exists for.

Taking an edit back is the most instructive of these. After a is saved with the note "a", the baseline of `/a` and the current fingerprint both stand for that note, while the baseline of `/b` still stands for the loaded content. If the next body is `package.body`, then `/a` differs from its baseline and started from the current content, so it has to be written. `/b` equals its own baseline, so it counts as unedited and is dropped. Afterwards the fingerprints are back where loading put them, so the expected copies are plainly `package.copies`. Today no check covers this; the new row expects `/a/i`, `/b` and `/b/i` to be dropped and `/a` to stay.

Sending the same body again is the quieter counterpart. With `editedA` resolved against the copies after a's save, `/a` equals its new baseline and `/b` equals its old one. Nothing is edited, so all four copies are dropped and the bookkeeping stays as it was. This matters because `/b` is outdated at that moment: an implementation that compared copies with the current file rather than with their own baselines would wrongly see an edit in it.

I put these steps into one table, `saves`, and carry the resulting copies from row to row in `known`. A separate test per step would have to rebuild the history before each one, and the dependence between saves is itself what I want to exercise. The loop asserts that each save is accepted before dereferencing the result, and every message carries the row's name. The two original steps remain as rows with the same dropped paths and the same expected copies.

The scenarios that do not depend on one another become tests of their own. The notation case also gains a check that the copies do not move, which follows from nothing being edited. The copies edited alike and the maps that pass through keep their bodies, each with a fresh `Package`. Only the pass-through test needs a mutable one, since it erases `/b/i` from the known files.

To state expected copies without the chained assignments, I add a small helper, `advanced`. It takes the known copies by value, sets the current fingerprint of one file and the baselines of the given paths, and returns the result. I considered keeping the assignments and merely copying `expected` into each test, but that repeats the two-level update in every place and hides which paths are meant to advance. With the helper, each expectation names the file, the paths and the content.

The helper also lets me sharpen the check on the lone copy. The present line only looks at `current.at("map/Shared.canvas")` after `/b` is saved alone with the note "b". It would pass even if the baseline of `/b` were left behind or the baseline of `/a` were moved by mistake. Comparing the whole `copies` value with `advanced(shared.copies, ...)` for `/b` still includes the old check and rules out both errors.

For loading, one test uses the normal package and expects `/a` and `/b` under `map/Shared.canvas`, and `/a/i` and `/b/i` under `map/Shared/Inner.canvas`. Because the comparison covers the whole value, it also shows that nothing else is recorded. A second test builds the `LoadedMap` values directly. `map/Shared.canvas` and `/map//Shared.canvas` must end up as one entry, while `map/Shared.canvas` and `map/shared.canvas` must yield none. Building them by hand keeps the case independent of how a tree is walked.

On the refusal side, the table already has b edited from before a's save with content that differs from a's. It lacks the case where the contents agree. If `/a` and `/b` both hold the note "later" while the file holds the note "a", then `/a` started from the current content but `/b` did not. Agreement is not enough here: the header requires that the edited copies either hold the current content or each started from it. The new row therefore expects `sharedSubmapDiverged` for `map/Shared.canvas`, naming `/a` and `/b`.

All new expectations come from the contract in the header and from results the existing checks already fix, so I expect them to hold for the program as it stands. They still have to be confirmed by running the suite. I compare fingerprints only through `fingerprintOf`, never by their internal form, so a different canonical notation would not disturb these tests.

@@ -60,6 +60,28 @@
     return body.setting("maps", JSONValue::array(maps));
 }
 
+// `known` after a save that accepted the copies of `file` at `paths`, all with the content behind `print`.
+SharedSubmapCopies advanced(SharedSubmapCopies known, const std::string& file, const std::vector<std::string>& paths, const JSONValue& print) {
+    known.current[file] = print;
+    for (const auto& path : paths) known.baselines[path] = print;
+    return known;
+}
+
+TEST(SharedSubmapFromLoaded, RecordsEveryCopyOfTheFilesLoadedMoreThanOnce) {
+    const Package package;
+    const SharedSubmapCopies outer = advanced({}, "map/Shared.canvas", {"/a", "/b"}, fingerprintOf(sharedCanvas));
+    EXPECT_EQ(package.copies, advanced(outer, "map/Shared/Inner.canvas", {"/a/i", "/b/i"}, fingerprintOf(noteCanvas("inner"))));
+}
+
+TEST(SharedSubmapFromLoaded, SpellingsOfOnePathAreOneFileAndLetterCaseMakesTwo) {
+    const JSONValue canvas = parsed(sharedCanvas), sidecar = parsed("{}");
+    const LoadedMap a{"/a", "map/Shared.canvas", canvas, sidecar};
+    const std::vector<LoadedMap> respelled = {a, LoadedMap{"/b", "/map//Shared.canvas", canvas, sidecar}};
+    const std::vector<LoadedMap> otherCase = {a, LoadedMap{"/b", "map/shared.canvas", canvas, sidecar}};
+    EXPECT_EQ(SharedSubmapCopies::fromLoaded(respelled), advanced({}, "map/Shared.canvas", {"/a", "/b"}, fingerprintOf(sharedCanvas)));
+    EXPECT_EQ(SharedSubmapCopies::fromLoaded(otherCase), SharedSubmapCopies{});
+}
+
 TEST(SharedSubmapResolve, BodiesThatDropNoCopyPassThroughAsTheSameValue) {
     const Package plain({"a"}), shared;
     EXPECT_EQ(plain.copies, SharedSubmapCopies{});  // a file loaded once has no copies
@@ -74,37 +96,55 @@
     const JSONValue lone = only(edited(shared.body, "/b", R"({"note":"b"})"), {"/", "/b"});
     const auto result = shared.resolve(lone, shared.copies);
     EXPECT_EQ(result->body.node(), lone.node());
-    EXPECT_EQ(result->copies.current.at("map/Shared.canvas"), fingerprintOf(R"({"note":"b"})"));
+    EXPECT_EQ(result->copies, advanced(shared.copies, "map/Shared.canvas", {"/b"}, fingerprintOf(R"({"note":"b"})")));
 }
 
-TEST(SharedSubmapResolve, OneEditedCopyIsWrittenAndTheOthersDropped) {
-    Package package;
-    // Copies that differ only in notation are unedited, and all dropped.
+TEST(SharedSubmapResolve, CopiesThatDifferOnlyInNotationAreUneditedAndAllDropped) {
+    const Package package;
     JSONValue notation = edited(package.body, "/a/i", R"({"edges":[],"nodes":[{"y":2e1,"x":10.0,"text":"inner","type":"text","id":"n1","color":null}]})");
     notation = parsed(R"({"version":1,"maps":[],"view":{"zoom":2}})").setting("maps", *notation["maps"]);
-    EXPECT_EQ(package.resolve(notation, package.copies)->body, dropping(notation, {"/a", "/a/i", "/b", "/b/i"}));
+    const auto result = package.resolve(notation, package.copies);
+    EXPECT_EQ(result->body, dropping(notation, {"/a", "/a/i", "/b", "/b/i"}));
+    EXPECT_EQ(result->copies, package.copies);
+}
 
-    const std::string fromA = R"({"nodes":[],"edges":[],"note":"a"})";
-    SharedSubmapCopies expected = package.copies;
-    expected.baselines["/a"] = expected.current["map/Shared.canvas"] = fingerprintOf(fromA);
+// One editing session: each save is resolved against the copies that the save before it left.
+TEST(SharedSubmapResolve, SavesInARowWriteTheEditedCopyAndDropTheOthers) {
+    const Package package;
+    const std::string fromA = R"({"nodes":[],"edges":[],"note":"a"})", later = R"({"note":"later"})";
     const JSONValue editedA = edited(package.body, "/a", fromA);
-    const auto first = package.resolve(editedA, package.copies);
-    EXPECT_EQ(first->body, dropping(editedA, {"/a/i", "/b", "/b/i"}));
-    EXPECT_EQ(first->copies, expected);
-    // Copy b brought to a's content is accepted and its baseline advances.
     const JSONValue bLikeA = edited(editedA, "/b", R"({"note":"a","edges":[],"nodes":[]})");
-    const auto second = package.resolve(bLikeA, first->copies);
-    EXPECT_EQ(second->body, dropping(bLikeA, {"/a", "/a/i", "/b/i"}));
-    expected.baselines["/b"] = fingerprintOf(fromA);
-    EXPECT_EQ(second->copies, expected);
-    // Copies edited alike in one save: one is written, both advance.
+    const SharedSubmapCopies afterA = advanced(package.copies, "map/Shared.canvas", {"/a"}, fingerprintOf(fromA));
+    const SharedSubmapCopies afterB = advanced(afterA, "map/Shared.canvas", {"/b"}, fingerprintOf(fromA));
+    const struct { const char* name; JSONValue body; std::set<std::string_view> dropped; SharedSubmapCopies copies; } saves[] = {
+        {"a edited", editedA, {"/a/i", "/b", "/b/i"}, afterA},
+        {"the same body again", editedA, {"/a", "/a/i", "/b", "/b/i"}, afterA},
+        {"a's edit taken back", package.body, {"/a/i", "/b", "/b/i"}, package.copies},
+        {"a edited once more", editedA, {"/a/i", "/b", "/b/i"}, afterA},
+        {"b brought to a's content", bLikeA, {"/a", "/a/i", "/b/i"}, afterB},
+        {"b edited further", edited(bLikeA, "/b", later), {"/a", "/a/i", "/b/i"}, advanced(afterB, "map/Shared.canvas", {"/b"}, fingerprintOf(later))},
+    };
+    SharedSubmapCopies known = package.copies;
+    for (const auto& save : saves) {
+        const auto result = package.resolve(save.body, known);
+        ASSERT_TRUE(result.has_value()) << save.name;
+        EXPECT_EQ(result->body, dropping(save.body, save.dropped)) << save.name;
+        EXPECT_EQ(result->copies, save.copies) << save.name;
+        known = result->copies;
+    }
+}
+
+TEST(SharedSubmapResolve, CopiesEditedAlikeInOneSaveAreWrittenOnceAndBothAdvance) {
+    const Package package;
     const JSONValue alike = edited(edited(package.body, "/a/i", noteCanvas("both")), "/b/i", noteCanvas("both"));
     const auto both = package.resolve(alike, package.copies);
     EXPECT_EQ(both->body, dropping(alike, {"/a", "/b", "/b/i"}));
-    expected = package.copies;
-    expected.baselines["/a/i"] = expected.baselines["/b/i"] = expected.current["map/Shared/Inner.canvas"] = fingerprintOf(noteCanvas("both"));
-    EXPECT_EQ(both->copies, expected);
-    // Maps not shared at load pass through: /b/i is no longer known as a copy of Inner.
+    EXPECT_EQ(both->copies, advanced(package.copies, "map/Shared/Inner.canvas", {"/a/i", "/b/i"}, fingerprintOf(noteCanvas("both"))));
+}
+
+TEST(SharedSubmapResolve, MapsNotKnownAsCopiesPassThrough) {
+    Package package;
+    // /b/i is no longer known as a copy of Inner.
     package.files.erase("/b/i");
     std::vector<JSONValue> maps = (*edited(package.body, "/p", noteCanvas("edited"))["maps"]).elements().elements();
     for (const auto& extra : parsed(R"([{"path":"/new"},{"path":7},"not a map"])").elements()) maps.push_back(extra);
@@ -125,6 +165,8 @@
     const SharedSubmapCopies threeAfterA = three.resolve(threeA, three.copies)->copies;
     const struct { const char* name; const Package& package; JSONValue body; const SharedSubmapCopies& copies; MapDocumentError error; } cases[] = {
         {"b edited from before a's save", package, edited(editedA, "/b", R"({"note":"b"})"), afterA, MapDocumentError::sharedSubmapDiverged("map/Shared.canvas", {"/a", "/b"})},
+        {"a and b edited alike, b from before a's save", package, edited(edited(editedA, "/a", R"({"note":"later"})"), "/b", R"({"note":"later"})"), afterA,
+         MapDocumentError::sharedSubmapDiverged("map/Shared.canvas", {"/a", "/b"})},
         {"ink on b only", package, edited(edited(package.body, "/a/i", noteCanvas("a")), "/b/i", R"({"nodes":{"n1":{"role":"ink"}}})", "sidecar"), package.copies,
          MapDocumentError::sharedSubmapDiverged("map/Shared/Inner.canvas", {"/a/i", "/b/i"})},
         {"inner first", package, only(both, {"/b/i", "/b", "/a/i", "/a"}), package.copies, MapDocumentError::sharedSubmapDiverged("map/Shared/Inner.canvas", {"/b/i", "/a/i"})},
